A send that breaks off inside the program, not at a server, can leave its channel without any answer. If a request cannot be built, a test stays at "正在发送测试提醒…". An exception while a mail is sent ends the whole program, and a mail thread that cannot start is not noticed. Such a send should end with an answer giving the reason, in the channel's answer instead of the error box, and count as one to try again. A test whose sample picture cannot be made should still go out without it, and its answer should say why.

Everything in this delivery code rests on one callback: `deliver` receives `done`, and whoever asked for the send learns the result only when `done` is called with a `SendAnswer`. The paths where a server answers do end there. The paths where our own code fails do not, and I want to close that gap.

The HTTP branch of `deliver` shows it first. `httpSends` runs as an argument of the call to `deliverHttp`, so if it throws, `deliverHttp` is not entered and `done` is dropped with the stack. The exception goes up to the surrounding handler, which probably shows it in the error box. An error box does not help the channel, because nothing tells it that its send is over.

`sendTest` makes the effect easy to see. It sets the answer to "正在发送测试提醒…" just before it calls `deliver`, and the text is replaced only inside the callback. After a throw the user keeps reading that a test is being sent. A queued send is probably worse off, since the channel is most likely marked as sending until its callback runs; I still have to check that against the queue code, but it would mean silence until a restart.

The mail branch fails harder. `sendMail` runs in the function given to `QThread::create`, with no `try` around it. An exception leaving a thread's function reaches `std::terminate`, so a failed allocation while a mail is being put together would take down the whole program. Catching it has to happen inside the worker, because no handler on the main thread can see it.

There is a quieter mail case as well. When the system refuses a new thread, `QThread::start` only logs a warning and returns, and `finished` is not emitted. The callback hangs on `finished`, so it would not run. After a failed start the object is neither running nor finished, and I can test for that right after `start()`. A worker that is simply very quick reports itself finished, so it is not mistaken for a failed one. I ask `isRunning()` before `isFinished()`, so a thread ending between the two calls is still seen as finished.

All these cases need the same answer, so I add a small helper, `brokenOff`, which turns a `std::exception` into a `SendAnswer`. Its outcome is `Retry`, not `Refused`. `Refused` is meant for a service that will not take the message however often it is sent, while a shortage of memory or threads usually passes. `Retry` is also the default outcome of `SendAnswer`, and it keeps the alerts for another attempt. The text wraps `what()` read as UTF-8, which is how the program's own `Error` stores its text.

I considered one large `try` around the whole body of `deliver`, or around the handler for the finished reply. I decided against it because `done` itself would then lie inside the `try`. If the callback threw halfway through its own work, the `catch` would call it a second time for the same send. Each `try` therefore covers only the step that produces a result, and `done` is called outside it.

The timing of the answer matters too. The declaration of `deliver` says that `done` is called on this thread, later. Calling it directly from the `catch` would run it before `deliver` has returned, while the caller may still be working with the channel's state. So a local `answerLater` posts the call to the event loop with `Qt::QueuedConnection` and wraps it in `guarded`. With the notifier as context object, the call is also discarded if the notifier is destroyed first. The HTTP failure and the refused thread both use it. An exception caught in the worker does not need it, because the worker still finishes and `finished` brings the answer back.

When an HTTP reply has ended, `judgeAnswer` reads whatever the server sent and decides the outcome. An exception there would lose the callback in the same way, so I guard that single call. If this was the first request of the send, the answer becomes a retry. That may deliver a message twice if the server had in fact taken it, but a transfer cut short carries the same uncertainty, and losing an alert is worse than repeating it. If `textAnswer` is already set, the lines that follow should treat the failure as a picture that did not arrive; I will check that the text is not sent again there.

The sample picture belongs to the same problem, seen from the test. `samplePicture` returns an empty path when the JPEG is empty or cannot be written, and the reason held by the `Expected` from `writeFileAtomically` is thrown away. The result of `mkpath` is not looked at either. On top of that, `encodeJpeg` is documented to raise an `Error`, which currently stops the test before it is sent and leaves the progress text standing.

I let `samplePicture` throw an `Error` for its own failures, so that all of them reach `sendTest` the same way as one from `encodeJpeg`. Returning an `Expected<QString>` would be tidier by itself, but it would change the member's declaration in the header, and `encodeJpeg` would still need a `catch`. `sendTest` catches the failure, sends the sample without a picture and appends the reason to whatever the channel answers. The picture is only part of what a test is for, so its failure should not keep the user from learning whether the channel works.

Take a data folder `/data/q` that cannot be created, and a channel whose answer text is "X". Today `mkpath` fails unnoticed, the write fails, `samplePicture` returns an empty path, and the user reads "测试：X" with no hint why the message came without a picture. With the change the user reads "测试：X；示例图片未能生成（无法创建文件夹 /data/q）". When the picture is made, the appended text is empty and the answer is "测试：X" as now.

As a second example, let `sendMail` throw `std::bad_alloc` during a test, with a library whose `what()` gives "std::bad_alloc". Today the program ends. Afterwards the worker stores a `Retry` answer with the text "发送中途出错（std::bad_alloc）", the thread finishes normally, and the answer reads "测试：发送中途出错（std::bad_alloc）". The same exception from `httpSends` gives the same text, only through the event loop instead of a finished thread.

A test can pin down the picture case without special hooks: put the queue path below a regular file, so that its folder cannot be created, send a test to a local server, and check that the message arrives and that the answer contains both the server's result and "示例图片未能生成". The usual test send should keep its exact text. Exceptions from `httpSends`, `judgeAnswer` and `sendMail` are harder to provoke from outside, so those paths need careful reading more than a contrived test.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace korvane {
@@ -62,6 +63,14 @@
 bool isPageProblem(const Alert& alert)
 {
     return alert.kind == Alert::Kind::Capture && !alert.problem.isEmpty();
+}
+
+// The answer of a send that an exception of our own broke off: tried again, as when a server is down, so
+// that the channel is not left waiting for an answer that cannot come.
+SendAnswer brokenOff(const std::exception& error)
+{
+    return SendAnswer{SendAnswer::Retry,
+                      QStringLiteral("发送中途出错（%1）").arg(QString::fromUtf8(error.what()))};
 }
 
 QJsonArray alertsJson(const QList<Alert>& alerts)
@@ -443,31 +452,63 @@
         return;
     }
     setAnswer(channel, QStringLiteral("正在发送测试提醒…"));
-    deliver(channel, config, {sampleAlert(samplePicture())}, 0, [this, channel](const SendAnswer& answer) {
-        if (answer.delivered()) {
-            m_channels[channel].refusal.clear();
-            announceProblem();
-        }
-        setAnswer(channel, QStringLiteral("测试：") + answer.text);
-    });
+    // Without its picture the sample still tells whether the channel works; why it has none is said with
+    // the answer.
+    QString picture;
+    QString pictureProblem;
+    try {
+        picture = samplePicture();
+    } catch (const std::exception& error) {
+        pictureProblem = QStringLiteral("；示例图片未能生成（%1）").arg(QString::fromUtf8(error.what()));
+    }
+    deliver(channel, config, {sampleAlert(picture)}, 0,
+            [this, channel, pictureProblem](const SendAnswer& answer) {
+                if (answer.delivered()) {
+                    m_channels[channel].refusal.clear();
+                    announceProblem();
+                }
+                setAnswer(channel, QStringLiteral("测试：") + answer.text + pictureProblem);
+            });
 }
 
 void Notifier::deliver(Channel channel, const ChannelConfig& config, const QList<Alert>& alerts, int dropped,
                        std::function<void(const SendAnswer&)> done)
 {
+    // A send that cannot even start is answered later too, as a server's answer would come: the caller has
+    // finished with the channel's state by then.
+    const auto answerLater = [this, done](const SendAnswer& answer) {
+        QMetaObject::invokeMethod(this, guarded([done, answer] { done(answer); }), Qt::QueuedConnection);
+    };
     if (channelSpec(channel).sends) {
-        deliverHttp(httpSends(channel, config, alerts, dropped, Clock::nowMsecs()), channel,
-                    QDeadlineTimer(m_timing.sendDeadlineMs), std::nullopt, std::move(done));
+        QList<HttpSend> sends;
+        try {
+            sends = httpSends(channel, config, alerts, dropped, Clock::nowMsecs());
+        } catch (const std::exception& error) {
+            answerLater(brokenOff(error));
+            return;
+        }
+        deliverHttp(std::move(sends), channel, QDeadlineTimer(m_timing.sendDeadlineMs), std::nullopt,
+                    std::move(done));
         return;
     }
     auto answer = std::make_shared<SendAnswer>();
     QThread* worker =
         QThread::create([config, alerts, dropped, answer, deadlineMs = m_timing.sendDeadlineMs] {
-            *answer = sendMail(config, alerts, dropped, deadlineMs);
+            // An exception leaving the thread would end the whole program.
+            try {
+                *answer = sendMail(config, alerts, dropped, deadlineMs);
+            } catch (const std::exception& error) {
+                *answer = brokenOff(error);
+            }
         });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &QThread::finished, this, [answer, done] { runHandler([&] { done(*answer); }); });
     worker->start();
+    // Qt only logs that the system refused a thread: finished() does not come then.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        worker->deleteLater();
+        answerLater(SendAnswer{SendAnswer::Retry, QStringLiteral("无法启动发送邮件的线程")});
+    }
 }
 
 void Notifier::deliverHttp(QList<HttpSend> sends, Channel channel, QDeadlineTimer deadline,
@@ -517,7 +558,12 @@
             got.body = *kept;
             got.retryAfter = reply->rawHeader("Retry-After");
             got.location = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-            const SendAnswer answer = judgeAnswer(channel, got, Clock::nowMsecs());
+            SendAnswer answer;
+            try {
+                answer = judgeAnswer(channel, got, Clock::nowMsecs());
+            } catch (const std::exception& error) {
+                answer = brokenOff(error);
+            }
             if (!textAnswer) {
                 if (answer.delivered() && !sends.isEmpty())
                     deliverHttp(sends, channel, deadline, answer, done);
@@ -619,10 +665,14 @@
     const QByteArray jpeg = encodeJpeg(image.width(), image.height(), 90, [&image](int row) {
         return reinterpret_cast<const QRgb*>(image.constScanLine(row));
     });
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (jpeg.isEmpty())
+        throw Error(QStringLiteral("图片编码没有结果"));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("无法创建文件夹 %1").arg(folder));
     // Whole or not at all: a sample cut short by a full disk would be sent at every 测试 after.
-    if (jpeg.isEmpty() || !writeFileAtomically(path, jpeg, FileAccess::OwnerOnly))
-        return {};
+    if (const Expected<> written = writeFileAtomically(path, jpeg, FileAccess::OwnerOnly); !written)
+        throw Error(written.error());
     return path;
 }
 
